A choice from one of the row menus of the MIDI assignment table can land on the wrong assignment. If the assignment list is reloaded while a menu is open, rows may shift, but the choice still goes to the old row number. It can then change a neighbouring assignment, turn into an edit of the add row, or overwrite a stored assignment although the menu was opened on the add row.

The choice should reach the assignment the menu was opened for, even if a reload has moved it. If the reloaded list no longer contains that assignment unchanged, the choice should do nothing. A menu opened on the add row should stay with the add row.

The row menus work in two halves. `beginRowMenu` puts the pressed row number into `mMenuRow`, and `performEditMenuCommand` uses that number when the choice comes back. The number is a position in a list that can be replaced in the meantime, because `reloadFor` loads the assignment file and leaves `mMenuRow` as it was. The menu probably stays open while messages and timer ticks continue, since its answer comes back through a separate call, so a reload between the two halves is possible.

The add row makes this worse, because its number is the row count. `performEditMenuCommand` decides `addRow` by comparing `mMenuRow` with `getRowCount()` at the moment of the answer, not at the moment of the press. If the count changes in between, a stored row can turn into the add row and the add row can turn into a stored row, although the user did neither.

Take five stored assignments, rows 0 to 4, and a mode menu opened on row 4. Something else removes row 1, and the reload leaves four rows. Today `addRow` becomes true, because 4 equals the new count, so the chosen mode goes into the template for new assignments, and `storeRow` is called with its send flag false. The assignment that the user pressed, now at row 3, is untouched. With the new logic the reload moves `mMenuRow` from 4 to 3, `addRow` is false, and the choice is stored in row 3 and sent.

The opposite case does more harm. With three stored assignments, the add row is row 3. If its parameter menu is open while a fourth assignment arrives, the present comparison is 3 against 4, so `addRow` is false and the chosen parameter is stored over the assignment that has just arrived. After the change, the menu is still known to belong to the add row, and the working row becomes 4, the current row count.

For the add row I store a marker, -2, instead of a number. The add row is defined by its role and not by its position, so the position only needs working out when the answer arrives. The marker cannot collide with a real row, and it differs from -1, which is already the initial value of `mMenuRow` and which I keep for the case where no row is known. `mMenuRow` is still a single integer, so the class needs no further member.

For a stored row I follow its content. Before loading, `reloadFor` copies the assignment at `mMenuRow`, and after loading it looks for the row that holds the same assignment. The former position is tried first, so a reload that moves nothing keeps the row, and otherwise the rows are searched from the top. The simpler way would be to forget the menu's row on any reload, but the table's own edits also come back as reloads. A user who changes a mode and quickly opens the type menu on the same row could then lose the second choice for no good reason.

The comparison needs some care about which fields count. Channel, controller, value mode, controller mode, page and the page-only flag all describe the assignment, so they must match. The accumulator is a run-time remainder that is not stored, and the `stored` bytes are set when an assignment is read from text, so both can differ between the copy in memory and the copy from the file without meaning anything. The parameter counts too, except in the two "last clicked" modes, which move whichever control was clicked last. A row in those modes may well come back from the file with a different parameter number, and that must not make it look like another assignment.

If two assignments are identical in all these fields, the search may settle on the other one. That is acceptable, because changing either of two equal rows leaves the same set of assignments. If none matches, the assignment has been deleted or changed elsewhere, and `mMenuRow` becomes -1. I prefer to drop the choice then, because it was made from a menu describing something that no longer exists in that form, and guessing a nearby row would bring back the fault.

`performEditMenuCommand` therefore needs a bounds check of its own. `assignOfRow` answers for the row count with the template, so a stored row number that has fallen to the end of the list must be refused before that call, not after it. The check covers -1 as well, so the function does not depend on how the map treats a negative index. The result is still false, as it already is when no assignment is found, and the table is not altered.

The three `storeRow` calls in the command branches must take the resolved row as well. Passing `mMenuRow` there would hand over -2 for the add row, and the template would then never take a chosen mode or type. With the local `row`, the add row resolves to the current count, which is the number that `storeRow` recognises as the template. The send flag in the mode and type branch still depends on `addRow`, so a mode picked on the add row is not sent as a change.

Without a reload the results stay as they are. A menu on stored row 2 keeps 2, and a menu on the add row resolves to the same count that it had at the press. I leave `mMenuRow` alone after an answer, because the next menu overwrites it, and following a row whose menu has already closed costs one short search per reload.

A test should open a menu, change the list through a reload, and then deliver the choice. It should cover a removal above the pressed row, the removal of the pressed row itself, and an assignment that arrives while the add row's menu is open. In the second case neither the template nor any stored row may change and no message may be sent. A further case with a reload that changes nothing would pin down that the choice still arrives, and a "last clicked" row whose parameter number differs after the reload would pin down the comparison.

@@ -206,6 +206,37 @@
   auto* all = new TableToolbarDeleteAllButton("Delete All", new DeleteAll, true);
   all->namePropertiesAs("widthDeleteAll", "offsetXDeleteAll");
   return {add, all};
+}
+
+// Values of mMenuRow that are not the number of a stored row. The add row's number is the row
+// count, which a reload can change while the menu is open, so its menu is kept as a marker.
+constexpr std::int32_t kNoMenuRow = -1;
+constexpr std::int32_t kMenuOnAddRow = -2;
+
+// Whether two copies describe the same assignment. The accumulator and the stored marks are left
+// out, because they can differ between the copy in memory and the one read from the file.
+bool sameAssign(const MidiAssign& a, const MidiAssign& b) {
+  if (a.channel != b.channel || a.controller != b.controller || a.valueMode != b.valueMode ||
+      a.controllerMode != b.controllerMode || a.page != b.page || a.pageOnly != b.pageOnly)
+    return false;
+  // The "last clicked" modes ignore the stored parameter, so it does not tell them apart.
+  const bool lastClicked =
+      a.valueMode == Table::kModeSelected || a.valueMode == Table::kModeFineSelected;
+  return lastClicked || a.parameter == b.parameter;
+}
+
+// The stored row that holds the assignment now, or kNoMenuRow. The former row is tried first, so
+// that a reload which moved nothing keeps it even if an equal assignment stands above it.
+std::int32_t findAssign(Table& table, const MidiAssign& wanted, std::int32_t formerRow) {
+  const std::int32_t count = table.getRowCount();
+  const auto holds = [&](std::int32_t row) {
+    const std::optional<MidiAssign> a = table.assignOfRow(row);
+    return a && sameAssign(*a, wanted);
+  };
+  if (formerRow < count && holds(formerRow)) return formerRow;
+  for (std::int32_t i = 0; i < count; ++i)
+    if (holds(i)) return i;
+  return kNoMenuRow;
 }
 
 // Items first to last of a name table under one command, the chosen one ticked.
@@ -436,7 +467,13 @@
 // so one change loads the file once.
 void AM_View_MidiAssignMenu::reloadFor(std::int32_t changeCount) {
   if (changeCount == mLastChangeCount) return;
+  // A menu may be open on a stored row while the list is replaced. Its assignment is remembered
+  // here and looked up again afterwards, so that the choice reaches it at its new row.
+  std::optional<MidiAssign> menuAssign;
+  if (mMenuRow >= 0 && mMenuRow < getRowCount()) menuAssign = assignOfRow(mMenuRow);
   if (mViewMan) viewParts()->midiLearn().loadMidiAssignFile();
+  if (mMenuRow != kMenuOnAddRow)
+    mMenuRow = menuAssign ? findAssign(*this, *menuAssign, mMenuRow) : kNoMenuRow;
   mLastChangeCount = changeCount;
   invalidate();
 }
@@ -503,13 +540,14 @@
 }
 
 // Shared start of the three menus. It stores the row in mMenuRow because the choice arrives later
-// in performEditMenuCommand, which is not told the row. An empty result means no menu was begun,
+// in performEditMenuCommand, which is not told the row. The add row is stored as kMenuOnAddRow,
+// and reloadFor keeps a stored row's number up to date. An empty result means no menu was begun,
 // so the caller must stop; otherwise it adds its items and calls showMenu.
 std::optional<MidiAssign> AM_View_MidiAssignMenu::beginRowMenu(const AM_Point& point,
                                                                std::int32_t row) {
   std::optional<MidiAssign> a = assignOfRow(row);
   if (!mViewMan || !a) return std::nullopt;
-  mMenuRow = row;
+  mMenuRow = row == getRowCount() ? kMenuOnAddRow : row;
   viewParts()->menus().beginMenu(this, point, 0);
   return a;
 }
@@ -577,9 +615,15 @@
   if (ownerTag != 0 || !item)
     return AM_View_AbstractTableControl::performEditMenuCommand(point, ownerTag, chosen, item);
   if (chosen == 0) return false;
-  std::optional<MidiAssign> a = assignOfRow(mMenuRow);
+  // Whether the menu belongs to the add row was settled when it opened. Only the add row's number
+  // is taken from the present row count.
+  const bool addRow = mMenuRow == kMenuOnAddRow;
+  const std::int32_t row = addRow ? getRowCount() : mMenuRow;
+  // The assignment has left the list since the menu opened. This must be tested before
+  // assignOfRow, which would answer with the add row's template for a row equal to the count.
+  if (!addRow && (row < 0 || row >= getRowCount())) return false;
+  std::optional<MidiAssign> a = assignOfRow(row);
   if (!a) return false;
-  const bool addRow = mMenuRow == getRowCount();
   const auto command = std::uint32_t(item->value);
   if (command == kModeCommand || command == kTypeCommand) {
     const bool mode = command == kModeCommand;
@@ -592,7 +636,7 @@
         (mode ? a->valueMode : a->controllerMode) = std::uint8_t(i);
     // For the add row this only changes the template; the engine learns of it once a parameter is
     // picked.
-    storeRow(mMenuRow, *a, !addRow);
+    storeRow(row, *a, !addRow);
   } else if (command == kLastClicked || command == kLastClickedFine) {
     a->valueMode = command == kLastClicked ? kModeSelected : kModeFineSelected;
     if (addRow) {
@@ -605,7 +649,7 @@
       mNew.valueMode = 1;
       setAddRowShown(false);
     } else {
-      storeRow(mMenuRow, *a, true);
+      storeRow(row, *a, true);
     }
   } else if (const AM_MenuCommand decoded = AM_MenuCommand::decode(command);
              decoded.kind == AM_MenuCommand::kConnectPort) {
@@ -620,7 +664,7 @@
       // Without this reset the row would keep its "last clicked" mode, and parameterText would go
       // on showing that text instead of the parameter just chosen.
       if (a->valueMode == kModeSelected || a->valueMode == kModeFineSelected) a->valueMode = 1;
-      storeRow(mMenuRow, *a, true);
+      storeRow(row, *a, true);
     }
   }
   invalidate();
